While the mixer is still opening in the background, the first thread that asks for its functions waits for it with the audio device's lock held. Every other thread that needs that lock then stalls too, even one that only adds or drops a holder of a mixer someone else keeps. The same happens while the first holder starts sound and while the last one closes it. Such brief calls should finish without waiting for these slow steps. Return values and messages must stay as they are, and the mixer must still open and close exactly once per period of use.

The point of the background opener is that start-up goes on while the mixer opens. AudioDeviceState has a single mutex, `device.lock`, and `Mixer()` takes it and then calls `JoinOpener(device)` inside the same scope. `JoinOpener` joins the opener thread, so the lock stays held for however long the opening still needs. The background opening therefore helps only until some thread asks for the mixer. After that, each other thread that needs the lock waits as well.

The threads that suffer have no interest in the opening. `AcquireMixer()` with `mixerUsers` above zero only increments a counter, and `ReleaseMixer()` with more than one holder only decrements it. Sound buffers ask `GetAudioBackend()` before they touch the mixer, and that function probably takes the same lock, as `RecordAudioCall()` probably does. None of these needs the opener's result.

`Mixer()` is not the only long holder. In `AcquireMixer()` the guard at the top lives until the function returns, so it covers everything the first holder does up to `device.mixerUsers = 1`, including the start of the opener and probably the start of SDL's audio subsystem. In `ReleaseMixer()` it covers the join and the halting of channels and music. Correcting `Mixer()` alone would leave two more places with the same fault, so I treat all three together.

The cause is that one mutex does two jobs. It guards small fields that are read and written in an instant, and it also serialises opening and closing, which can be slow. I separate the jobs with a second mutex, `openingLock`, which guards `opener` and `opening` and is held through the slow steps. `device.lock` keeps guarding `backend`, `mixerUsers` and `calls`, and is held only for a check or a count. The order is fixed: `openingLock` first, then `device.lock`, and no path waits for `openingLock` while it holds `device.lock`. That rules out a deadlock between the two.

A simpler idea is to unlock `device.lock` in `Mixer()` just before the join and keep one mutex. That does not work, because two threads could then both find `opener` joinable and both call `join()` on the same `std::thread`, which is undefined behaviour. A condition variable or a shared future could replace the join, but either would need new members in AudioDeviceState, while a mutex local to this file leaves the header alone. The second mutex also keeps `JoinOpener` as it is, apart from the comment that says which lock it needs.

Acquiring needs care, because the decision whether to open is made under one lock and carried out under the other. I move the quick cases into `AcquireWithoutOpening`, which returns an `std::optional<bool>`: false for the `Absent` backend, true after counting a holder, and empty when the mixer has to be opened. `AcquireMixer()` calls it once with no other lock held and again after it has `openingLock`. Without the second call, two threads that both saw `mixerUsers` at 0 would open the mixer one after the other. With it, the later thread finds one holder and just adds itself.

The count becomes 1 only after the opener has been started, still with `openingLock` held. If it were raised earlier, another thread could succeed in acquiring and then fail to find an opener that belongs to its hold. As it stands, a thread that sees a positive count with the `Mixer` backend can rely on the opener having been started.

Releasing has the opposite risk. If the last holder set the count to 0 and only then waited for `openingLock`, another thread could acquire in the gap and start a new opening on top of a device that was never closed. If it left the count at 1 while closing, another thread could join a mixer that is being shut down. So `ReleaseWithoutClosing` leaves the last holder counted and returns false, and `ReleaseMixer()` brings the count to 0 only once it has `openingLock`. A newcomer then sees 0, waits for the closing to end and opens afresh. The count is checked again at that moment, because a new holder may have arrived in between, and then nothing is closed.

Take a concrete case: the backend is `Mixer`, `mixerUsers` is 1, the opener is still running and thread A is inside `Mixer()`. Thread B calls `AcquireMixer()`. Under the present lines B blocks on `device.lock` until the opener has ended, and only then raises the count to 2 and returns true. Under the new lines A waits holding only `openingLock`, so B raises the count to 2 and returns true at once. If B then calls `ReleaseMixer()`, the count goes from 2 back to 1 without waiting either.

For a single thread the outcomes are the same. With `mixerUsers` at 0, `ReleaseMixer()` returns without doing anything, and `Mixer()` gives `nullptr`. With the `Null` backend and a count of 1, a release takes it to 0 and closes nothing, as now. With the `Mixer` backend and a count of 1, a release still goes through `JoinOpener` and halts the channels and music if there is a device. A last release during the opening still waits for it, which is right, since the device cannot be closed before it has finished opening.

`Mixer()` lets go of `device.lock` before it waits, so in theory the last holder could leave in that gap. The contract says that the function is for callers who hold the mixer, and a pointer handed out today has the same limit once the lock is released. Even a caller that breaks the rule reads `opening` only under `openingLock`, so there is no data race on it.

A test should pin down the waiting itself. It can put a thread that blocks on a promise into `TheAudioDevice().opener`, set the count to 1, call `Mixer()` from a second thread, and check that an acquire and a release both return before the promise is fulfilled. Repeated rounds of acquire and release, with `Mixer()` giving `nullptr` after each one, already have a test in MixerLibraryTest, and it must keep passing. The simultaneous first acquire and last release are harder to force, so a loop over several threads that ends with a count of 0 is probably the practical check there.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,6 +18,11 @@
 constexpr int kMixRate = 44100;
 constexpr Uint16 kMixFormat = AUDIO_S16SYS;
 constexpr int kMixOutputs = 2;
+
+// Guards the opener and what it hands back, and is held through the slow steps: starting the sound
+// system, waiting for the opener, closing the device. The device's own lock is held only to look
+// at its state or count in it. Where both are needed, this one is taken first.
+std::mutex openingLock;
 
 void OpenMixerDevice(MixerOpening* opening) {
     const MixerLibraryLoad& library = SharedMixerLibrary();
@@ -34,7 +40,29 @@
     opening->mix = &mix;
 }
 
-// Under the device's lock.
+// Counts one more holder if nothing has to be opened for it, or says false if there is no device.
+// Empty when the caller would be the first holder and has to open the mixer.
+std::optional<bool> AcquireWithoutOpening(AudioDeviceState& device) {
+    std::lock_guard lock(device.lock);
+    if (device.backend == AudioBackend::Absent) return false;
+    if (device.backend == AudioBackend::Null || device.mixerUsers > 0) {
+        ++device.mixerUsers;
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Counts one holder less if nothing has to be closed for it. False when the caller is the last
+// holder of the mixer and has to close it; that holder is then still counted.
+bool ReleaseWithoutClosing(AudioDeviceState& device) {
+    std::lock_guard lock(device.lock);
+    if (device.mixerUsers == 0) return true;
+    if (device.mixerUsers == 1 && device.backend == AudioBackend::Mixer) return false;
+    --device.mixerUsers;
+    return true;
+}
+
+// Under the opening lock.
 const MixerFunctions* JoinOpener(AudioDeviceState& device) {
     if (device.opener.joinable()) {
         device.opener.join();
@@ -57,12 +85,10 @@
 
 bool AcquireMixer() {
     AudioDeviceState& device = TheAudioDevice();
-    std::lock_guard lock(device.lock);
-    if (device.backend == AudioBackend::Absent) return false;
-    if (device.backend == AudioBackend::Null || device.mixerUsers > 0) {
-        ++device.mixerUsers;
-        return true;
-    }
+    if (const std::optional<bool> acquired = AcquireWithoutOpening(device)) return *acquired;
+    std::lock_guard openingGuard(openingLock);
+    // Another thread may have opened the mixer while this one waited.
+    if (const std::optional<bool> acquired = AcquireWithoutOpening(device)) return *acquired;
     // Headless runs are silent: the dummy driver consumes sound in real time without a device.
     const char* headless = SDL_getenv("KARDOL_HEADLESS");
     if (headless && headless[0] == '1' && !SDL_getenv("SDL_AUDIODRIVER"))
@@ -75,15 +101,21 @@
     JoinOpener(device); // a former opening, released before it was used
     device.opening = MixerOpening{};
     device.opener = std::thread(OpenMixerDevice, &device.opening);
+    std::lock_guard lock(device.lock);
     device.mixerUsers = 1;
     return true;
 }
 
 void ReleaseMixer() {
     AudioDeviceState& device = TheAudioDevice();
-    std::lock_guard lock(device.lock);
-    if (device.mixerUsers == 0) return;
-    if (--device.mixerUsers > 0 || device.backend != AudioBackend::Mixer) return;
+    if (ReleaseWithoutClosing(device)) return;
+    std::lock_guard openingGuard(openingLock);
+    {
+        // Another holder may have come while this one waited. Once the count is zero, a new holder
+        // waits for the opening lock, and so for the closing below.
+        std::lock_guard lock(device.lock);
+        if (device.mixerUsers == 0 || --device.mixerUsers > 0) return;
+    }
     if (const MixerFunctions* mix = JoinOpener(device)) {
         mix->Mix_HaltChannel(-1);
         mix->Mix_HaltMusic();
@@ -96,8 +128,13 @@
 
 const MixerFunctions* Mixer() {
     AudioDeviceState& device = TheAudioDevice();
-    std::lock_guard lock(device.lock);
-    return device.mixerUsers > 0 && device.backend == AudioBackend::Mixer ? JoinOpener(device) : nullptr;
+    {
+        std::lock_guard lock(device.lock);
+        if (device.mixerUsers == 0 || device.backend != AudioBackend::Mixer) return nullptr;
+    }
+    // The caller's hold keeps the mixer from being closed in between.
+    std::lock_guard openingGuard(openingLock);
+    return JoinOpener(device);
 }
 
 void MixerFormat(int* rate, unsigned short* format, int* channels) {
